Speech samples recorded at a rate other than 22050 Hz play at the wrong pitch and speed, because the streamer treats every sample as 22050 bytes a second. An 8-bit mono sample should play at the rate its own record states, with refilling and the end of playback timed to match. Libraries could then mix rates. Samples at 22050 Hz must play as they do now.

The streaming buffer is created once at 22050 Hz, 8-bit mono, and StartSample plays each sample through it without looking at the rate in the sample's format. The tick then works out both the end of the sample and the moment each refill falls due by dividing by a literal 22050. The buffer is already created with DSBCAPS_CTRLFREQUENCY, so it can change rate, but StartSample goes straight from volume and pan to setting the position and playing.

Take an 8-bit mono sample of 11025 bytes recorded at 11025 Hz, which holds one second of speech. Today the tick computes (11025 + 2205) * 1000 / 22050 and stops it after 600 ms, including the leading silent chunk, so the speech comes out at double speed. GetSampleDuration, which the commentary code uses for phrase lengths, is documented as the sample's length in ms and should give 1000 here. With the sample's own rate the tick gets 1200 ms: 1000 ms of speech and 200 ms of silence. In the other direction, 44100 bytes at 44100 Hz end at 2100 ms today and at 1050 ms with the right rate.

I prefer setting the buffer's frequency for each sample to creating a new buffer for each rate or resampling the chunks. The buffer, the chunk size and the write offsets all stay in bytes, and only the conversion from bytes to time changes. The playback call and the tick have to agree on the rate, so one small helper, PlayRate, supplies it to both. It uses samplesPerSec and not avgBytesPerSec, because the buffer consumes one byte per frame whatever the record says. That also leaves the timing of any record marked 22050 Hz exactly as it is.

The buffer keeps its last frequency, so the rate must be set on each start, including for a 22050 Hz sample that follows an 11025 Hz one. The device accepts 100 to 100000 Hz, and 0 means the original rate, so a record outside that range falls back to 22050, which is how it plays now. If setting the frequency still fails, I treat it like a failed play call, since otherwise sound and timing would drift apart. The lead is a fixed number of bytes, so its 600 ms holds only at 22050 Hz: at 44100 Hz it is 300 ms, still three timer periods, and the refill loop writes several chunks in one tick when needed. At the 100000 Hz limit it is about 132 ms, which leaves little room for a late tick, though such a rate is unlikely for speech.

A test should play the 11025 Hz sample on the virtual clock and check that it is still playing after 600 ms and finished once a tick comes at or after 1200 ms. It should then queue a 22050-byte sample at 22050 Hz and expect it to end at 1100 ms from its start, which pins down that the rate is reset. A record with rate 0 should keep the 22050 Hz timing. The comments that state times need to name the rate they assume.

@@ -32,7 +32,9 @@
 // How far writing runs ahead of playing; a tick may come late by less than this before old bytes
 // are heard.
 constexpr uint32_t LEAD_IN_CHUNKS = 6;
-constexpr uint32_t LEAD_IN_BYTES = LEAD_IN_CHUNKS * SPEECH_CHUNK_BYTES;  // 600 ms
+constexpr uint32_t LEAD_IN_BYTES = LEAD_IN_CHUNKS * SPEECH_CHUNK_BYTES;  // 600 ms at BUFFER_HZ
+// The rate the buffer is made with; a sample of another rate changes it while it plays.
+constexpr uint32_t BUFFER_HZ = 22050;
 constexpr uint32_t QUEUE_WAIT_MS = 60000;
 // SPEECH_IN_TIMER is in the mask too, so a tick that comes while another still runs returns at
 // once.
@@ -188,6 +190,14 @@
     return (r && r->format.bitsPerSample == 8) ? 0x80 : 0;
 }
 
+// The rate a sample plays at: its own, or the buffer's when the device would refuse it. The buffer
+// takes one byte a frame, so this is also the number of bytes played in a second.
+uint32_t PlayRate(const SampleRecord* r)
+{
+    const uint32_t hz = r->format.samplesPerSec;
+    return hz >= DSBFREQUENCY_MIN && hz <= DSBFREQUENCY_MAX ? hz : BUFFER_HZ;
+}
+
 // Must not wait for SPEECH_IN_TIMER from within the tick, which would then wait for itself. The
 // acquire pairs with the loader's release, so its library and file are visible once SPEECH_LOADING
 // is clear.
@@ -288,8 +298,11 @@
     if (ok) {
         SetBufferVolumePan(s->buffer, s->volume.load(), s->pan.load());
         HostSoundBuffer* b = s->buffer;
+        // Set for every sample, since the buffer keeps the rate of the one before.
+        const uint32_t hz = PlayRate(r);
+        ok = CallRetryingLost(b, [&] { return HostSetSoundFrequency(b, hz); }) == DS_OK;
         (void)CallRetryingLost(b, [&] { return HostSetSoundPosition(b, 0); });
-        ok = CallRetryingLost(b, [&] { return HostPlaySoundBuffer(b, DSBPLAY_LOOPING); }) == DS_OK;
+        ok = ok && CallRetryingLost(b, [&] { return HostPlaySoundBuffer(b, DSBPLAY_LOOPING); }) == DS_OK;
     }
     if (!ok) {
         (void)HostStopSoundBuffer(s->buffer);
@@ -403,10 +416,10 @@
     HostWaveFormat f;
     f.formatTag = WAVE_FORMAT_PCM;
     f.channels = 1;
-    // The tick's time sums divide by this byte rate as a plain 22050, so the two must change
-    // together.
-    f.samplesPerSec = 22050;
-    f.avgBytesPerSec = 22050;
+    // One byte a frame: the tick's time sums take the frame rate for the byte rate, so a wider
+    // format here would need them changed too.
+    f.samplesPerSec = BUFFER_HZ;
+    f.avgBytesPerSec = BUFFER_HZ;
     f.blockAlign = 1;
     f.bitsPerSample = 8;
     HostSoundBufferDesc desc;
@@ -611,14 +624,15 @@
     if (s->state.load() == SPEECH_PLAYING) {
         const uint32_t elapsed = HostTickCount() - s->startTick;
         const SampleRecord* r = s->current.load();
+        const uint32_t rate = PlayRate(r);
         // The added chunk is the silence at the start: with 2205-byte chunks a 22050-byte sample
-        // ends at 1100 ms.
-        const uint64_t length = ((static_cast<uint64_t>(r->desc.bufferBytes) + SPEECH_CHUNK_BYTES) * 1000) / 22050;
+        // ends at 1100 ms at 22050 Hz, and at 2200 ms at 11025 Hz.
+        const uint64_t length = ((static_cast<uint64_t>(r->desc.bufferBytes) + SPEECH_CHUNK_BYTES) * 1000) / rate;
         bool done = elapsed >= length;
         // Playing starts with seven chunks read, so the difference can't fall below zero. With
-        // 2205-byte chunks, writes fall due after 100, 200 and 300 ms; a late tick at 350 ms
-        // catches up with three.
-        while (!done && (((static_cast<uint64_t>(s->bytesRead) - LEAD_IN_BYTES) * 1000) / 22050) < elapsed) {
+        // 2205-byte chunks at 22050 Hz, writes fall due after 100, 200 and 300 ms; a late tick at
+        // 350 ms catches up with three.
+        while (!done && (((static_cast<uint64_t>(s->bytesRead) - LEAD_IN_BYTES) * 1000) / rate) < elapsed) {
             WriteChunk(s);
             done = !ReadChunk(s);
         }
